When a web page or Markdown export cannot store its picture files, it reports failure but has already replaced the existing page with one whose pictures are missing. A failed picture write should leave the old page untouched. Storing pictures before the page is acceptable.

Export_html and Export_md both finish toFile first and call writeBeside afterwards. When toFile returns success, the safe file write has already renamed the new page over the target, so a picture failure comes too late to protect it. The comment in Export_html even admits that the page is already in place by then. This contradicts the promise in Export.h that a failed export leaves the target as it was.

The callback given to toFile runs while the page is still a temporary file, and WriteFileSafely commits only when that callback succeeds. Calling writeBeside at the end of the callback therefore makes its result decide whether the page is committed. The alternative is to keep a copy of the old page and restore it after a failure, but that needs a second write, which can fail for the same reason. The image list can then live inside the callback, since nothing outside needs it.

Take an existing page.html, a job with one picture, and a directory named img_1.png in the same folder, so that the picture cannot be renamed into place. Today page.html is replaced by the new page, and the caller then gets a failure. With the new order, writeBeside fails inside the callback, toFile passes that failure on, and page.html keeps its old bytes. If no page existed before, none appears. A job without pictures still passes an empty list to writeBeside, as it does today.

One gap remains in the other direction: if the final sync or rename of the page fails, new pictures may already be stored beside the old page. I accept that, because the page's content has been handed to its temporary file by then and only the commit is left. When htmlTo or mdTo fails, writeBeside is still skipped. A test should block a picture's name for both formats, then check that the export fails and that the old page is unchanged. The file's opening comment says the pictures are written afterwards, so it has to change too.

@@ -4,7 +4,8 @@
  * forEachJoinedCard, and the XML and CSV forms work from the cards themselves. Where a job has
  * copySelection, the document formats take that selection instead of the cards. The Export_
  * functions wrap the device writers in a safe file write and, for web pages and Markdown, write
- * the picture files afterwards. ExportFormats ties both forms to a name.
+ * the picture files before the new page is put in place. ExportFormats ties both forms to a
+ * name.
  */
 #include "exchange/Export.h"
 
@@ -366,18 +367,23 @@
 
 IoResult Export_html(ExportJob& job, const QString& path)
 {
-    QList<HtmlWriter::Image> images;
-    const IoResult r = toFile(path, [&](QIODevice& d) { return htmlTo(job, d, QStringLiteral("img_"), &images); });
-    // The pictures follow only when the page itself was written. If they fail, that failure is the
-    // result although the page is already in place.
-    return r ? writeBeside(path, images) : r;
+    // The pictures are stored while the page is still a temporary file. If they fail, the page is
+    // not put in place and an older one at path stays as it was.
+    return toFile(path, [&](QIODevice& d) {
+        QList<HtmlWriter::Image> images;
+        const IoResult r = htmlTo(job, d, QStringLiteral("img_"), &images);
+        return r ? writeBeside(path, images) : r;
+    });
 }
 
 IoResult Export_md(ExportJob& job, const QString& path)
 {
-    QList<HtmlWriter::Image> images;
-    const IoResult r = toFile(path, [&](QIODevice& d) { return mdTo(job, d, QStringLiteral("img_"), &images); });
-    return r ? writeBeside(path, images) : r;
+    // Pictures before the page, as for the web page.
+    return toFile(path, [&](QIODevice& d) {
+        QList<HtmlWriter::Image> images;
+        const IoResult r = mdTo(job, d, QStringLiteral("img_"), &images);
+        return r ? writeBeside(path, images) : r;
+    });
 }
 
 IoResult Export_xml(ExportJob& job, const QString& path)
